The tests for `RegularFile` do not cover `filesIn`, although its header promises to give the regular files, and links to one, that lie directly in a folder. Symbolic links are not checked for `is` and `read` either. Please add cases for a folder that holds a regular file, a subfolder, a pipe, links to those three and a link to a missing target. They should pin down which entries are listed, recognised and readable, that an empty or missing folder lists nothing, and that the size cap applies to a link's target. A regression here would mislead callers about which files they may read.

The header declares three functions: `is`, `filesIn` and `read`. The tests cover reading and checking single paths, and the opening comment of the file describes only that subject: a path that can change between the check and the open. The closing assertions I am extending from deal with a deleted file and with an empty `juce::File()`. Nothing calls `filesIn`, so its listing rules rest on the header comment alone, and the same holds for the promise that symbolic links are followed.

That gap matters because `filesIn` does not simply ask `is` about every entry. According to the header, it tells entries apart by the folder's own listing, and only a link, or an entry without a type, costs a look-up of its own. The two functions can therefore drift apart: `is` could stay right about a link while `filesIn` drops it, or the listing could let a link to a pipe through. A useful case has to put the same entries to both functions.

I want one folder with a small set of entries that differ in kind: `plain`, a regular file; `sub`, a folder with a file `inner` inside; and `pipe`, made with `mkfifo`. The links `toPlain`, `toSub` and `toPipe` point to these, and `toNothing` points to a name that does not exist. The expected listing is exactly `plain` and `toPlain`. Comparing the complete list is stronger than searching it for two names, because an extra entry such as `toPipe` or `inner` then fails the test as well as a missing one.

The header promises no particular order, so comparing the returned vector directly would depend on the file system. A small helper, `namesIn`, collects the file names and sorts them before the comparison. I prefer a sorted `std::vector` to a `std::set`, since a set would hide an entry that is returned twice. Comparing names instead of whole paths also keeps the failure message short. The helper needs `<algorithm>`, `<string>` and `<vector>`.

The links deserve a check of `read` too, and the cap makes that check precise. `plain` holds the ten characters `0123456789`, while the link `toPlain` stores only the five-character target `plain`. Reading `toPlain` with a cap of 10 must give the ten characters, and reading it with a cap of 9 must give none. An implementation that measured the link itself would compare 5 with 9 and accept the file, so the second check catches a mistake that the first one misses.

For `pipe`, `toPipe`, `sub`, `toSub` and `toNothing`, both `is` and `read` must say no. I put these five in a loop that streams the name into each failure message, so a failing entry can be identified at once. If `read` ever began to wait on a pipe at rest, this case would hang, because it has no watchdog of its own. I accept that: the header rules out waiting, and the test that flips a path between a pipe and a file already detects a waiting read by a signal.

Two boundary cases cost one line each. Right after `createDirectory` the folder has no entries, so `namesIn` must return an empty vector. After `deleteRecursively` the folder is gone, and the header says that the result is empty when the folder cannot be read. I leave out names that are not well-formed UTF-8, because some file systems probably refuse to create them and the case would then behave differently between platforms. Sockets and devices stay out too, since devices need special rights and a socket needs more setup than it is worth here.

Only the tests change, and the existing checks keep their present form. The opening comment has to mention the folder listing and the links as well, since it would otherwise describe just part of what the tests cover. The `mkfifo` and `symlink` calls come from the POSIX headers that are already included, and the setup steps use `ASSERT_` macros so that a folder that was not built properly stops the case before it gives misleading failures.

@@ -1,13 +1,17 @@
 // Reading a file that may be no regular file: the check before opening is not enough on its own,
-// since the path can change between the check and the open.
+// since the path can change between the check and the open. Also which entries of a folder count
+// as regular files: the links to one do, and folders, pipes and the links to those do not.
 #include "core/RegularFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -18,6 +22,16 @@
 {
 // Lets a signal interrupt a waiting system call of the thread it is sent to.
 void interrupt(int) {}
+
+// The names of the files that a folder gives, sorted, since they come in no particular order.
+std::vector<std::string> namesIn(const juce::File& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& file : RegularFile::filesIn(folder))
+        names.push_back(file.getFileName().toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 // One thread turns a path into a pipe and back into a regular file as fast as it can, while this
@@ -108,3 +122,45 @@
     EXPECT_FALSE(RegularFile::read(file, 100).has_value());
     EXPECT_FALSE(RegularFile::is(juce::File()));
 }
+
+// A regular file, a folder and a pipe, with a link to each of them and one to nothing: only the
+// regular file and the link to it count.
+TEST(RegularFile, AFolderGivesItsRegularFilesAndTheLinksToOne)
+{
+    const auto folder = juce::File::createTempFile("zelkor-regular");
+    ASSERT_TRUE(folder.createDirectory());
+    EXPECT_TRUE(namesIn(folder).empty());
+
+    const auto path = folder.getFullPathName().toStdString();
+    const auto makeLink = [&path](const char* target, const char* name) {
+        return ::symlink(target, (path + "/" + name).c_str());
+    };
+    const juce::String text = "0123456789";
+    ASSERT_TRUE(folder.getChildFile("plain").replaceWithText(text));
+    ASSERT_TRUE(folder.getChildFile("sub").createDirectory());
+    ASSERT_TRUE(folder.getChildFile("sub").getChildFile("inner").replaceWithText(text));
+    ASSERT_EQ(::mkfifo((path + "/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(makeLink("plain", "toPlain"), 0);
+    ASSERT_EQ(makeLink("sub", "toSub"), 0);
+    ASSERT_EQ(makeLink("pipe", "toPipe"), 0);
+    ASSERT_EQ(makeLink("absent", "toNothing"), 0);
+
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string> { "plain", "toPlain" }));
+
+    // The cap is for the file the link leads to, not for the shorter link itself.
+    const auto linked = folder.getChildFile("toPlain");
+    EXPECT_TRUE(RegularFile::is(linked));
+    const auto whole = RegularFile::read(linked, text.length());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->toString(), text);
+    EXPECT_FALSE(RegularFile::read(linked, text.length() - 1).has_value());
+
+    for (const auto* name : { "pipe", "toPipe", "sub", "toSub", "toNothing" })
+    {
+        EXPECT_FALSE(RegularFile::is(folder.getChildFile(name))) << name;
+        EXPECT_FALSE(RegularFile::read(folder.getChildFile(name), 100).has_value()) << name;
+    }
+
+    folder.deleteRecursively();
+    EXPECT_TRUE(namesIn(folder).empty());
+}
